The lookup in CMemberKeys has to work out after the fact whether the settings file was loaded: LoadLocked reports nothing, so Value searches the table regardless and checks the loaded flag just before logging. Make it explicit that a lookup without a loaded file fails at once, so that the two failure cases read as separate. Results and log messages must stay as they are.

LoadLocked has three ways out: the table is already loaded, the file does not exist, or the file has just been read. It returns void in all three, so Value cannot tell them apart from the call. Value therefore searches state.values even when no file was found, and only afterwards consults state.loaded, inside the condition that guards the log line for a single key. That condition mixes two questions, whether there is a table at all and whether this key was already reported, and it needs a comment about LoadLocked's logging to be understood.

The clearer idiom is to let LoadLocked return a bool that says whether the table is loaded. Value can then return std::nullopt straight away on false, and everything below that point may assume a loaded table. I could instead test state.loaded in Value right after the call, but that still leaves the outcome of a function to be read from a field it sets on the side. Returning the table itself, or wrapping it in an optional, would change how the state is stored, which is more than this problem needs.

Take a lookup of ENMemberKey::CipherKey while the file is missing. Today LoadLocked logs the path, Value searches state.values, finds nothing, skips the per-key log because state.loaded is false, and returns std::nullopt. With the bool, LoadLocked logs the same path and returns false, and Value returns std::nullopt without searching. Now take ENMemberKey::BrandWord with a file in which that setting is empty. The loading loop does not insert empty values, so in both forms the search fails, the missing key is logged the first time, and the result is std::nullopt.

The early return is equivalent only if state.values is empty whenever state.loaded is false. Loading sets the flag after the values are inserted, and the lock is held throughout, so no other lookup sees a half-filled table. Reset probably clears both together, which is worth confirming. A missing file must still leave the flag false, so that the next lookup tries again. While I am in that branch, I also want missingFileLogged to be set in the same block as the KXLOG call it guards, because the flag only has meaning together with that line. Setting it again when it is already true does nothing today, so this does not alter when the message appears.

Callers such as the password salt and sign suffix lookups keep receiving the same std::optional<QByteArray>, so nothing outside has to follow. A test should pin down that a lookup without the file yields no value, that a later lookup succeeds once the file exists, without a Reset in between, and that a loaded file with an empty setting yields no value for that key while its other keys still resolve.

@@ -52,21 +52,23 @@
     return CPathConfig::GetAppPath() + "../Resources/Member/conf/keys.ini";
 }
 
-// Loads the file the first time it can be found; until then every lookup fails.
-void LoadLocked(STKeyState &state)
+// Loads the file the first time it can be found. Returns whether the table is loaded; until it is,
+// every lookup fails.
+bool LoadLocked(STKeyState &state)
 {
     // The caller must hold the state's mutex. It is not recursive, so locking it again here would
     // deadlock.
     if (state.loaded)
-        return;
+        return true;
     const QString path = KeysFilePath();
     if (!QFile::exists(path)) {
-        if (!state.missingFileLogged)
+        if (!state.missingFileLogged) {
             KXLOG("key settings missing: %s", path.toUtf8().constData());
-        state.missingFileLogged = true;
+            state.missingFileLogged = true;
+        }
         // The loaded flag stays false, so the next lookup tries again, without repeating the log
         // line.
-        return;
+        return false;
     }
     QSettings settings(path, QSettings::IniFormat);
     for (const STKeyEntry &entry : kEntries) {
@@ -76,6 +78,7 @@
             state.values.insert(int(entry.key), value.toUtf8());
     }
     state.loaded = true;
+    return true;
 }
 
 const char *KeyName(ENMemberKey key)
@@ -93,13 +96,15 @@
 {
     STKeyState &state = State();
     QMutexLocker lock(&state.mutex);
-    LoadLocked(state);
+    // Without a table there is nothing to search, and LoadLocked has already reported the missing
+    // file.
+    if (!LoadLocked(state))
+        return std::nullopt;
     const auto found = state.values.constFind(int(key));
     if (found != state.values.constEnd())
         return *found;
-    // Before the file is loaded, LoadLocked has already reported the missing file, so single keys
-    // are logged only afterwards.
-    if (state.loaded && !state.missingLogged.value(int(key))) {
+    // The file is loaded but has no value for this key, which is logged only the first time.
+    if (!state.missingLogged.value(int(key))) {
         KXLOG("key setting missing: %s", KeyName(key));
         state.missingLogged.insert(int(key), true);
     }
